When a recording starts with garbled data, damaged addresses can use up the limited rows of the scan. Sentences that arrive later with right checksums then get no row, so their types look absent when the setup is chosen. A sentence with a right checksum should still get a row if some row holds only lines with wrong checksums. The displaced row's counts may go, but the file totals must stay.

RecordingScan::Take asks Find for the row of an address and type, and Find returns nullptr for a new pair once rows_ holds kMostSentences entries. Take does not consider the checksum when it asks for a row, so a line with a wrong checksum claims one as easily as a good line. Garbled bytes that still look like an address each create a row of their own. If enough of them come first, the real sentences that follow count only in the totals and the times. The code that chooses a setup relies on LinesOf for each type, and a type without rows comes out as 0 there.

Raising kMostSentences would only move the point at which the table fills up. Refusing rows to all lines with wrong checksums would hide a talker whose checksums are consistently wrong, and its wrong count is worth reporting. I therefore leave the table filling as it does now and act only when Find has returned nullptr and the verdict is Right. In that case a row whose wrong count equals its lines count gives up its place. A line without a checksum does not displace anything, because nothing confirms that its address arrived intact.

Among the rows that qualify, I take the one with the fewest lines. A random corruption probably occurs once or twice, while a real device with bad checksums accumulates many lines, so this choice spares the device as long as a smaller damaged row exists. The new row is written at the same position in contents_.sentences, so the other indices in rows_ remain valid. The old key has to be erased, which means computing it again from the stored address and type. For that reason the key calculation moves out of Find into a helper that both functions use.

Suppose the table is full, one row is GQGGA with lines 1 and wrong 1, every other row has a line that was not wrong, and the first GPRMC line with a right checksum arrives. At present Find returns nullptr and no row records the line. With the change GPRMC takes over the place of GQGGA and stands at lines 1, wrong 0 and unchecked 0. If the damaged rows are instead one with 900 lines and one with a single line, the single-line row goes. The increments of contents_.lines and contents_.wrongChecksums come before any of this, so the displaced line still counts in both totals.

If every row has at least one line that was not wrong, the new sentence still gets no row, as now. Each such line with a right checksum then costs a pass over the table, which is bounded by kMostSentences. A test should fill the table with wrong checksums, add a good sentence twice, and expect a row with 2 lines, an unchanged number of rows and full totals. It should also check that a new sentence with a wrong checksum, or without one, displaces nothing.

@@ -28,6 +28,23 @@
   std::int64_t rest = (milliseconds + kDay / 2) % kDay;
   if (rest < 0) rest += kDay;
   return milliseconds + kDay / 2 - rest;
+}
+
+// Under which rows_ keeps the index of a row in contents_.sentences.
+std::uint64_t KeyOf(SentenceAddress address, SentenceType type) {
+  constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15;
+  return address.Packed() ^ static_cast<std::uint64_t>(type) * kGolden;
+}
+
+// Of the rows that hold nothing but wrong checksums the one with the fewest lines; null where
+// there is none.
+RecordedSentence* LeastDamaged(std::vector<RecordedSentence>& sentences) {
+  RecordedSentence* least = nullptr;
+  for (RecordedSentence& sentence : sentences) {
+    if (sentence.wrong < sentence.lines) continue;
+    if (least == nullptr || sentence.lines < least->lines) least = &sentence;
+  }
+  return least;
 }
 
 DateTime MomentOf(std::int64_t milliseconds) {
@@ -109,9 +126,21 @@
   const SentenceType type = SentencePipeline::TypeOf(sentence);
   const ChecksumVerdict checksum = JudgeChecksum(sentence);
   if (checksum == ChecksumVerdict::Wrong) ++contents_.wrongChecksums;
-  // Past kMostSentences rows a new address and type gets no row, yet still counts in the totals
-  // and the times.
-  if (RecordedSentence* const row = Find(address, type)) {
+  // Past kMostSentences rows a new address and type gets a row only if its checksum is right and a
+  // row of nothing but wrong ones can make room; without a row it still counts in the totals and
+  // the times.
+  RecordedSentence* row = Find(address, type);
+  if (row == nullptr && checksum == ChecksumVerdict::Right) {
+    row = LeastDamaged(contents_.sentences);
+    if (row != nullptr) {
+      // The place stays the same, so that the other indices in rows_ hold.
+      rows_.erase(KeyOf(row->address, row->type));
+      rows_.emplace(KeyOf(address, type),
+                    static_cast<std::size_t>(row - contents_.sentences.data()));
+      *row = RecordedSentence{.address = address, .type = type};
+    }
+  }
+  if (row != nullptr) {
     ++row->lines;
     if (checksum == ChecksumVerdict::Wrong) ++row->wrong;
     if (checksum == ChecksumVerdict::None) ++row->unchecked;
@@ -142,9 +171,7 @@
 
 // The types of one address differ in a proprietary sentence alone.
 RecordedSentence* RecordingScan::Find(SentenceAddress address, SentenceType type) {
-  constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15;
-  // rows_ maps this key to the index of the row in contents_.sentences.
-  const std::uint64_t key = address.Packed() ^ static_cast<std::uint64_t>(type) * kGolden;
+  const std::uint64_t key = KeyOf(address, type);
   const auto found = rows_.find(key);
   if (found != rows_.end()) return &contents_.sentences[found->second];
   if (rows_.size() == kMostSentences) return nullptr;
